The DcmTag tests build elements only from separate group and element numbers. The factories also accept a tag as one value, the form that call sites with named tags use, and these tests do not cover it. A mistake there, such as group and element swapped, would pass unnoticed.

Please hold the tag-value form of each factory to the same construction cases as the two-number form. Please also pin down how an element is matched against a tag, given either way, and that its sort key orders by group first and then by element.

The construction test takes a `ConstructCase` and picks a factory from its `make` field. In the text and US branches it passes `c.group` and `c.element` as two separate arguments, so what it proves about VR, length and padding is proved for the two-number form. `DcmTag` also declares an overload of each factory that takes an `fw::Tag`, and those overloads are what code written with named tags calls. This file does not exercise them.

The overloads are one-line forwards, which makes them easy to trust and also easy to get wrong without anyone noticing. `group` and `element` are both `std::uint16_t`, so a forward that passes them in the wrong order still compiles. `FromUS` is the sharpest example, because there the value is 16 bits wide as well, and three arguments of one type sit side by side.

Take group 0x0028 and element 0x0010 as an example. If the `Tag` form of `FromUS` swapped its two halves, it would build an element with group 0x0010 and element 0x0028. Under the present tests that mistake passes, since the US branch goes straight to the two-number form. With a test that builds from `Tag{c.group, c.element}`, the comparison of `t->group` with `c.group` fails for any case whose group and element differ.

The case table already holds the inputs and the expected results, so I do not want a second table for the `Tag` form. `ConstructTest` is a parameterised fixture, and a second `TEST_P` on it runs over the same instantiated cases with no change to the instantiation. Any case added later then covers both forms. The comment above the fixture names the one test it runs, so it has to name both.

I considered building both elements inside the existing test and checking them in a loop. That is shorter, but a failure would not say by its name which form is wrong, and the existing test would have to be reshaped around two pointers. A separate test called `TagFormGivesTheSameElement` leaves the present checks as they are and puts the form into the test's name. The price is a second switch with the same four branches, which I accept because each branch is a single call.

The new test compares group, element, VR, length and data with the case's expectations. It does not repeat the check on the two unused VR bytes. That check concerns how a VR is stored, and the existing test's own comment says it covers them. The overloads only forward the VR, so five comparisons are enough to catch a dropped or misplaced argument. A VR that was not forwarded shows up in any case where the given VR differs from the one chosen by default.

The narrowing in the US branch needs attention. `number` is wider than 16 bits, and the existing comment explains why the cast is safe: every US case fits, for instance 0x0201, which stays 0x0201 after the cast. The new test needs the same cast, so I extend that comment to mention it rather than explain it twice. Someone who adds a US case should know that two places rely on the value fitting.

Two further members belong to the same gap, because they are how a built element is compared with a tag. `Is` accepts either two numbers or a `Tag`, and the two overloads are written separately, so one could be wrong while the other is right. I check both on an element with group 0x0028 and element 0x0010. The matching tag must give true. A tag that differs only in its element, 0x0011, must give false, and so must one that differs only in its group, 0x0018. Those two negatives catch a comparison that looks at one half and ignores the other.

`Key` combines group and element into one number, and the header says that this number orders tags as DICOM does. For the same element it gives 0x00280010, and a `Tag` with the same numbers must agree, since `Tag` computes its own key independently. For the ordering I choose 0x0018 with element 0x9999, whose key is 0x00189999. It has the larger element but the lower group, so it must still sort first. A key with the halves reversed would put it last. Element 0x0011 in group 0x0028 must sort after 0x0010, which settles the order within one group.

Since the tests now name `Tag` directly, I include `dicom/Tag.h` instead of relying on `DcmTag.h` to bring it in. The summary at the top of the file should mention the second form and the tag comparison too. The expectations follow from the declarations and the inline bodies in the two headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// DcmTag: construction (VR defaults, "UN" to "SQ", padding), the typed
-// accessors and NthField.
+// DcmTag: construction (VR defaults, "UN" to "SQ", padding) from two numbers
+// or a Tag, matching and ordering by tag, the typed accessors and NthField.
 #include "dicom/DcmTag.h"
+#include "dicom/Tag.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
 // ctest shows the case by its name.
 void PrintTo(const ConstructCase &c, std::ostream *os) { *os << c.name; }
 
-// Runs SetsVRLengthAndPaddedValue once per ConstructCase below, each named by its name field.
+// Runs SetsVRLengthAndPaddedValue and TagFormGivesTheSameElement once per ConstructCase below, each
+// named by its name field.
 class ConstructTest : public ::testing::TestWithParam<ConstructCase> {};
 
 // Builds the tag with the case's factory and checks every field, including the two unused VR
@@ -62,7 +64,8 @@
     t = DcmTag::FromText(c.group, c.element, c.value, c.vr);
     break;
   case Make::US:
-    // FromUS takes 16 bits, so number is narrowed here; every US case below fits, e.g. 0x0201.
+    // FromUS takes 16 bits, so number is narrowed here and in TagFormGivesTheSameElement; every US
+    // case below fits, e.g. 0x0201.
     t = DcmTag::FromUS(c.group, c.element, static_cast<std::uint16_t>(c.number), c.vr);
     break;
   case Make::UL:
@@ -77,6 +80,34 @@
   // VRHelpers).
   EXPECT_EQ(t->vr[2], 0);
   EXPECT_EQ(t->vr[3], 0);
+  EXPECT_EQ(t->length, c.expectedLength);
+  EXPECT_EQ(t->data, c.expectedData);
+}
+
+// Builds the tag with the form of the case's factory that takes a Tag in place of the two numbers;
+// the element must come out as the case expects.
+TEST_P(ConstructTest, TagFormGivesTheSameElement) {
+  const ConstructCase &c = GetParam();
+  const Tag tag{c.group, c.element};
+  std::unique_ptr<DcmTag> t;
+  switch (c.make) {
+  case Make::Bytes:
+    t = DcmTag::FromBytes(tag, c.number, c.value.data(), c.vr);
+    break;
+  case Make::Text:
+    t = DcmTag::FromText(tag, c.value, c.vr);
+    break;
+  case Make::US:
+    t = DcmTag::FromUS(tag, static_cast<std::uint16_t>(c.number), c.vr);
+    break;
+  case Make::UL:
+    t = DcmTag::FromUL(tag, c.number, c.vr);
+    break;
+  }
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->group, c.group);
+  EXPECT_EQ(t->element, c.element);
+  EXPECT_EQ(t->VR(), c.expectedVR);
   EXPECT_EQ(t->length, c.expectedLength);
   EXPECT_EQ(t->data, c.expectedData);
 }
@@ -172,6 +203,27 @@
   EXPECT_EQ(t->data, (Bytes{1, 2, 3, 4}));
 }
 
+// Is takes two numbers or a Tag and matches only when group and element both agree.
+TEST(DcmTagTest, IsComparesGroupAndElement) {
+  const auto t = DcmTag::FromUS(0x0028, 0x0010, 512);
+  EXPECT_TRUE(t->Is(0x0028, 0x0010));
+  EXPECT_TRUE(t->Is(Tag{0x0028, 0x0010}));
+  EXPECT_FALSE(t->Is(0x0028, 0x0011));
+  EXPECT_FALSE(t->Is(Tag{0x0028, 0x0011}));
+  EXPECT_FALSE(t->Is(0x0018, 0x0010));
+  EXPECT_FALSE(t->Is(Tag{0x0018, 0x0010}));
+}
+
+// Key puts the group above the element, so a lower group sorts first whatever its element. A DcmTag
+// and a Tag of the same numbers have the same key.
+TEST(DcmTagTest, KeyOrdersByGroupThenElement) {
+  const auto t = DcmTag::FromUS(0x0028, 0x0010, 512);
+  EXPECT_EQ(t->Key(), 0x00280010u);
+  EXPECT_EQ(t->Key(), (Tag{0x0028, 0x0010}.Key()));
+  EXPECT_LT((Tag{0x0018, 0x9999}.Key()), t->Key());
+  EXPECT_GT((Tag{0x0028, 0x0011}.Key()), t->Key());
+}
+
 // Builds a tag with no VR whose value is exactly the given bytes, for testing the typed accessors.
 DcmTag WithValue(const Bytes &bytes) {
   DcmTag t;
